Read and DeliverState each spell out separately how a client's want bits select the value, status and time of a point's state. Keep that rule in one place so that a polled read and a delivered state cannot drift apart. Results for clients must stay the same.

Read and DeliverState answer the same question: which parts of a master's state does this client want? Read tests each state flag together with its want bit, and then copies the field and sets the output flag. DeliverState starts from the full record and clears the flag of each part that is not wanted. The two forms are equivalent, but a reader has to work that out, and a change to the rule has to be made correctly in both.

The mapping deserves a name because the two sets of bits do not line up. In the headers kWantTime is 0x2 and kWantStatus is 0x4, while kPuStatus is 0x2 and kPuTime is 0x4. Simply masking state.flags with mWants would therefore be wrong. With mWants 0x5 (value and status) and state.flags 0x7, both functions select 0x3, which is value and status, whereas a plain AND would give 0x5, which means value and time. I put the translation in a local function, WantedFlags, that takes the flags and the want bits. It needs nothing else from the point, so it does not have to be a member and the class declaration stays as it is.

In Read, the selected flags go straight into the output, and each field is copied only when its flag is set. For the example above, Read still writes value and status, leaves time alone and reports 0x3. The failure return comes before this assignment, so the flags are still 0 there. In DeliverState the selection still happens before the last value, time and status are stored, so an unwanted part does not become a baseline. OnUpdate and OnTimeQueue probably should not use the function, since they work from wire flags and compare against earlier values.

WantedFlags clears unwanted parts and passes any other bit through, as DeliverState does now, while Read drops such bits today. PointUpdate has only the three flags, so this makes no difference. A test should pin down Read and DeliverState for a state with all three parts: wants 0x5 must give 0x3, wants 0x2 must give 0x4, and wants 0 must give 0 with Read's other outputs untouched.

@@ -18,6 +18,15 @@
 // Releasing the last client reference takes a joined point out of its master, and the object goes
 // when its internal count reaches zero.
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// The state flags left for a client with these want bits. The two sets number time and status
+// differently, so they cannot be masked with each other directly.
+uint32_t WantedFlags(uint32_t flags, uint16_t wants) {
+    if (!(wants & kWantValue)) flags &= ~kPuValue;
+    if (!(wants & kWantTime)) flags &= ~kPuTime;
+    if (!(wants & kWantStatus)) flags &= ~kPuStatus;
+    return flags;
+}
 }
 
 // Only fields named in the mask are checked. The conditions are written as negated ranges so that
@@ -111,18 +120,10 @@
     // On failure the flags are already 0. On success only the outputs whose flag is set are
     // written, so the caller must test the flags before using them.
     if (mMaster == nullptr || mMaster->GetState(&state) != 0) return kQnEFail;
-    if ((state.flags & kPuValue) && (mWants & kWantValue)) {
-        *value = state.value;
-        *flags |= kPuValue;
-    }
-    if ((state.flags & kPuStatus) && (mWants & kWantStatus)) {
-        *status = state.status;
-        *flags |= kPuStatus;
-    }
-    if ((state.flags & kPuTime) && (mWants & kWantTime)) {
-        *time = state.time;
-        *flags |= kPuTime;
-    }
+    *flags = WantedFlags(state.flags, mWants);
+    if (*flags & kPuValue) *value = state.value;
+    if (*flags & kPuStatus) *status = state.status;
+    if (*flags & kPuTime) *time = state.time;
     return 0;
 }
 
@@ -256,9 +257,7 @@
 void QRTPoint::DeliverState(const PointUpdate& state) {
     PointUpdate u = state;
     u.cookie = mCookie;
-    if (!(mWants & kWantValue)) u.flags &= ~kPuValue;
-    if (!(mWants & kWantTime)) u.flags &= ~kPuTime;
-    if (!(mWants & kWantStatus)) u.flags &= ~kPuStatus;
+    u.flags = WantedFlags(u.flags, mWants);
     // State delivered here skips the interval and deadband tests, but becomes the baseline that
     // later updates are compared with.
     if (u.flags & kPuValue) {
